In step_scroll, working out the view movement for a queued scroll's direction code takes up a large part of the function and obscures the per-frame logic. Make that mapping short and readable on its own, with the same movement for every direction code.

step_scroll computes a signed amount for the frame, then declares dx and dy as mutable zeros and fills one of them in a switch over pending.direction. Each of the four branches makes a single assignment followed by a break, so a small lookup takes fifteen lines. It sits between the computation of amount and the call to scroll_view, which are the steps a reader actually wants to follow. The meaning of the codes is listed in scroll.hpp, but within step_scroll it has to be pieced together from the branches.

I move the mapping into a file-local function, scroll_offset, which takes the direction code and the amount and returns the pair of movements. step_scroll then binds dx and dy as constants in one line, in the same form as the existing binding of mx and my from scroll_view. I considered two conditional expressions inside step_scroll, but the direction would then be tested separately for each axis, and the rule that unknown codes move along +y would be harder to see. A table indexed by the code does not fit either, because the codes 0, 3 and 4 have gaps and any other value still needs a fallback.

The results must stay identical. With time_ms 10, a speed of 0.5 and 20 pixels remaining, amount is 5. Direction 3 gives dx = -5 and dy = 0 under the switch, and scroll_offset returns the same pair. With remaining at -3 instead, amount is -3, and direction 4 gives dx = 0 and dy = 3 both ways. A code such as 7 reaches the default branch today and moves dy by amount; in the new function it falls through to the last return with the same effect.

Nothing changes for callers, since the function stays in the anonymous namespace and the signature of step_scroll is untouched. A test should pin down codes 0, 3 and 4 plus one unlisted code, and include a negative remaining value, because the sign of amount and the sign of the direction combine.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr uint32_t kRiderMember = 764;
+
+// `amount` pixels along a scroll direction code: 0 +x, 3 -x, 4 -y, others +y.
+std::pair<float, float> scroll_offset(int16_t direction, float amount)
+{
+    if (direction == 0) return {amount, 0.0f};
+    if (direction == 3) return {-amount, 0.0f};
+    return {0.0f, direction == 4 ? -amount : amount};
+}
 }
 
 bool step_scroll(World& world, float time_ms)
@@ -29,21 +37,7 @@
     const float speed = pending.speed >= 0.01f ? pending.speed : 0.01f;  // also NaN
     const float step = time_ms * speed;
     const float amount = std::copysign(std::min(step, std::fabs(pending.remaining)), pending.remaining);
-    float dx = 0.0f, dy = 0.0f;
-    switch (pending.direction) {
-        case 0:
-            dx = amount;
-            break;
-        case 3:
-            dx = -amount;
-            break;
-        case 4:
-            dy = -amount;
-            break;
-        default:
-            dy = amount;
-            break;
-    }
+    const auto [dx, dy] = scroll_offset(pending.direction, amount);
     const auto [mx, my] = scroll_view(world, dx, dy);
     // scroll_view may not keep a reference valid across its resource lookups.
     auto& after = world.resource<PendingScroll>();
